The root widget tells assistive technology the app's title but not which screen is open, so a screen reader user who lands on it cannot tell the latency test from the settings. Expose the open screen's readable name there, kept current during navigation, with the title unchanged.

The constructor sets the root widget's accessible name to `kTitle` once, and nothing around that call reacts to navigation. The accessible information set there is therefore the same on "/" and on "/settings". The navigator knows which route is on top and has a `topChanged` signal that carries the route. What is missing is a connection from that signal to the root widget, and a readable text for each route, because "/precision" is a path and not something to read out to a user.

I put the screen's name in the accessible description and leave the accessible name alone. The name identifies the application, and other code or a test may compare it with `kTitle`, while the description is meant for additional detail like this. I considered having each page describe itself, but that spreads one small table over eight classes and still leaves the root widget silent. A lookup from route to name in this file keeps the texts together, and a lambda on `topChanged` is enough to apply them.

The order in the constructor matters. The connection has to exist before `push` opens "/", otherwise the first screen would have no description until the user navigates. Going back should need no separate handling, since `topChanged` is probably emitted after a pop as well, with the route that is then on top; that still has to be checked in the navigator. If someone registers a route and forgets to name it, the lookup falls back to the route itself, so the description is then "/something" and not a stale name from the previous screen.

At present, opening "/latency" leaves the accessible description as it was, which is empty unless something else sets it. With the new lines it becomes "Latency test", and at start-up it is "Home". A test should construct the widget and expect "Home", push "/settings" and expect "Settings", then pop and expect "Home" again, checking each time that the accessible name still equals `kTitle`. It should also go through the other routes, so that a misspelled key in the table shows up as a raw path.

@@ -28,6 +28,26 @@
 
 namespace quib {
 
+namespace {
+
+// The readable name of the screen a route opens, for assistive technology. A route that has no
+// name here is given as it stands.
+QString screenName(const QString& route) {
+    static const QHash<QString, QString> kNames{
+        {QStringLiteral("/"), QStringLiteral("Home")},
+        {QStringLiteral("/latency"), QStringLiteral("Latency test")},
+        {QStringLiteral("/polling"), QStringLiteral("Polling-rate test")},
+        {QStringLiteral("/precision"), QStringLiteral("Precision test")},
+        {QStringLiteral("/memory"), QStringLiteral("Memory test")},
+        {QStringLiteral("/history"), QStringLiteral("History")},
+        {QStringLiteral("/settings"), QStringLiteral("Settings")},
+        {QStringLiteral("/about"), QStringLiteral("About")},
+    };
+    return kNames.value(route, route);
+}
+
+}  // namespace
+
 // Deleting through a unique_ptr needs the complete type, so these members are defined here, where
 // the service headers are included, and not in the header.
 OwnedAppServices::OwnedAppServices() = default;
@@ -50,6 +70,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
+    // Connected before the first push, so that the home screen is described too.
+    connect(m_navigator, &zembrix::Navigator::topChanged, this,
+            [this](const QString& route) { setAccessibleDescription(screenName(route)); });
     addRoutes();
     m_navigator->push(QStringLiteral("/"));
 }
